The icon tests accept damaged images. For a PNG they look only at the signature and the header fields, so a file cut off after its header, or one with corrupted pixel data, still passes. In the ICO, the height byte in each directory entry goes unread, and an image range that runs past the end of the file is silently shortened.

Please make the tests fail when an icon PNG is truncated, corrupted or followed by stray bytes, and when an ICO entry's height or image range is wrong. These files ship as they are, so damage should show up here.

The PNG check asserts at least 33 bytes, then compares the signature, the `IHDR` type, the width and height, the bit depth and the colour type. All of those lie in the first 26 bytes. Nothing after them is read, and even the CRC that the comment counts among the 33 bytes is never compared with anything. The check therefore establishes that a file begins like the right PNG, not that it is one.

Take a 128-pixel PNG cut to exactly 33 bytes. Today `png.size()` is 33, the assertion holds, every field matches, and the test passes on an image with no pixels. The same happens when a byte in the middle of the pixel data is flipped, because no expectation reaches that far. Both are plausible accidents for a committed binary file, for instance after an interrupted export or a line-ending conversion that damages only later bytes.

PNG already carries what is needed to catch this. After the signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a CRC-32 over type and data, and the sequence ends with `IEND`. Walking that sequence from offset 8 detects truncation, corruption and trailing bytes together. Raising the minimum size would catch only the crudest truncation, and a stored hash per icon would have to be updated at each redraw while saying nothing about why a file is bad. Decoding the pixels would need an image library, which is too much for this purpose. A small bitwise CRC is enough, and its speed hardly matters for icons.

The walk has to be safe on broken input. Before reading a chunk it asserts that 12 bytes remain, which is the size of a chunk with no data, and before reading the CRC it asserts that the stated length fits in what remains after those 12 bytes. With these two bounds `at` never passes `png.size()`, so the unsigned subtractions cannot wrap. Each pass moves `at` forward by at least 12, so the loop terminates even when `IEND` is missing. The existing 33-byte assertion guarantees that the starting offset of 8 is valid.

For the 33-byte file, the first pass finds a length of 13 with 25 bytes remaining, so the chunk fits exactly and `at` becomes 33. The second pass has 0 bytes remaining where 12 are required, and the test fails with a message that the file ends before `IEND`. A flipped pixel byte leaves the lengths alone but makes the computed CRC differ from the stored one, and the message names the chunk type. I also expect some `IDAT` data, since a header followed directly by `IEND` has sound chunks but no image, and I expect the `IHDR` length to be 13, because the fixed offsets used for the fields depend on that layout.

The ICO loop has a related weakness. It passes the entry's offset and byte count straight to `substr`, which clips a count that is too large instead of complaining. If an entry says 5000 bytes at offset 4000 in a file of 6000 bytes, `image` today holds 2000 bytes, and its header fields can still match. The 256-pixel image is also compared with `veldrix.png`, but an entry of another size does not reach that comparison. Checking the range first gives a direct answer: 5000 is greater than the 2000 bytes available, so the assertion fails at the directory entry that is wrong, before the PNG check reports a secondary symptom.

Two further properties of an entry belong with this. The image must start after the header and the six 16-byte directory entries, so its offset is at least 102. The height byte must also equal the width byte, since the images are square and both bytes use 0 for 256. Comparing the raw bytes avoids repeating the conversion that the width expectation already does. A wrong height byte would otherwise go unnoticed, because the embedded PNG's own height says nothing about what the directory claims.

An offset beyond the end of the file already fails today, but through an exception from `substr`. Asserting the offset against `ico.size()` first turns that into an ordinary failure, and it also keeps the subtraction `ico.size() - offset` from wrapping when the byte count is checked.

The CRC helper deserves its own test, because a mistake in it would make sound icons look corrupt. The standard check value for the text `123456789` is 0xcbf43926, and the CRC of an empty `IEND` chunk is 0xae426082. Computing the second from offset 2 of a longer string also pins down the offset argument. The committed icons should satisfy all the new expectations if they are well-formed files, as the format requires nothing less, and the existing header and comparison checks stay as strict as they are.

@@ -35,7 +35,42 @@
     return value;
 }
 
-// A PNG image with 8-bit RGBA channels of size by size pixels.
+// The CRC-32 that PNG stores after each chunk, computed bit by bit over size bytes at offset at.
+std::uint32_t png_crc(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<unsigned char>(bytes.at(at + i));
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Walks the chunks that follow the 8-byte signature: each one must fit and match its CRC, and IEND
+// must close the file. The caller has checked that the signature's bytes are there.
+void expect_whole_chunks(const std::string& png, const std::string& what) {
+    std::size_t at = 8;
+    std::size_t pixel_bytes = 0;
+    std::string type;
+    while (type != "IEND") {
+        // A chunk is its length, its type, the data and a CRC over type and data: 12 bytes and data.
+        ASSERT_GE(png.size() - at, 12u) << what << " ends before IEND";
+        const std::size_t length = big_endian32(png, at);
+        type = png.substr(at + 4, 4);
+        ASSERT_LE(length, png.size() - at - 12) << what << " is cut off in chunk " << type;
+        EXPECT_EQ(big_endian32(png, at + 8 + length), png_crc(png, at + 4, length + 4))
+            << what << " is corrupt in chunk " << type;
+        if (type == "IDAT") {
+            pixel_bytes += length;
+        }
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size()) << what << " has bytes after IEND";
+    EXPECT_GT(pixel_bytes, 0u) << what << " has no pixel data";
+}
+
+// A complete PNG image with 8-bit RGBA channels of size by size pixels.
 void expect_rgba_png(const std::string& png, std::uint32_t size, const std::string& what) {
     // 33 bytes covers the 8-byte signature, the IHDR chunk's length and type, its 13 data bytes
     // and its CRC.
@@ -43,17 +78,24 @@
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << what;
     // The first chunk's type follows the signature and the 4-byte length; width is at offset 16
     // and height at 20.
+    EXPECT_EQ(big_endian32(png, 8), 13u) << what;  // the length of IHDR's data
     EXPECT_EQ(png.substr(12, 4), "IHDR") << what;
     EXPECT_EQ(big_endian32(png, 16), size) << what;
     EXPECT_EQ(big_endian32(png, 20), size) << what;
     EXPECT_EQ(png[24], 8) << what;  // bits per channel
     EXPECT_EQ(png[25], 6) << what;  // RGBA
+    expect_whole_chunks(png, what);
 }
 
 TEST(Icons, BundleImagesAreRgbaPngsOfTheirSize) {
     expect_rgba_png(icon_file("32x32.png"), 32, "32x32.png");
     expect_rgba_png(icon_file("128x128.png"), 128, "128x128.png");
     expect_rgba_png(icon_file("veldrix.png"), 256, "veldrix.png");
+}
+
+TEST(Icons, TheChunkCrcMatchesKnownValues) {
+    EXPECT_EQ(png_crc("123456789", 0, 9), 0xcbf43926u);  // the usual CRC-32 check value
+    EXPECT_EQ(png_crc("..IEND", 2, 4), 0xae426082u);     // the CRC of every IEND chunk
 }
 
 TEST(Icons, TheIcoHoldsSixPngImagesFrom16To256) {
@@ -70,11 +112,17 @@
         const std::uint32_t side = little_endian(ico, entry, 1);
         // The width field is a single byte, so 256 is stored as 0.
         EXPECT_EQ(side == 0 ? 256 : side, sizes[i]);
+        EXPECT_EQ(little_endian(ico, entry + 1, 1), side);  // the height, stored the same way
         EXPECT_EQ(little_endian(ico, entry + 6, 2), 32u);  // bits per pixel
         // Each entry holds the image's byte count at entry+8 and its file offset at entry+12; the
-        // embedded PNG is cut out with both.
-        const std::string image =
-            ico.substr(little_endian(ico, entry + 12, 4), little_endian(ico, entry + 8, 4));
+        // embedded PNG is cut out with both. substr() shortens a range that runs past the end, so
+        // the range is checked first.
+        const std::size_t count = little_endian(ico, entry + 8, 4);
+        const std::size_t offset = little_endian(ico, entry + 12, 4);
+        EXPECT_GE(offset, 102u);  // past the header and the six entries
+        ASSERT_LE(offset, ico.size()) << "image " << i + 1;
+        ASSERT_LE(count, ico.size() - offset) << "image " << i + 1;
+        const std::string image = ico.substr(offset, count);
         expect_rgba_png(image, sizes[i], "image " + std::to_string(i + 1));
         if (sizes[i] == 256) {
             EXPECT_EQ(image, icon_file("veldrix.png")) << "the 256-pixel image is the page's logo";
